The write-once disc test runs its later backups over an unchanged home folder, so a newest session carrying stale data would still pass. Change and add documents between the backups, and check that the newest session holds them as they then are at home.

The second scheduled run starts straight after the first, and nothing in the home folder changes between them. `expectKept` proves that a session is added and that the older blocks stay as they were. `expectNewestHolds(tray(), doc)` then compares the newest session's copy of `doc` with the file at home. Because that file has the same bytes before both runs, the comparison cannot tell a fresh copy from one carried over from the earlier session. The interactive backup has the same gap, since its final check also looks at `doc` alone.

I want the home folder to differ before each later backup. Before the second scheduled run, `doc` gets `content` followed by "second session", and a new file, `Docs/b.doc`, appears. Before the interactive backup, `doc` becomes `content` followed by "third session", while `Docs/b.doc` stays as it is. That way the last session has to hold one file that changed again and one that did not. Comparing block digests of the sessions would not help here, because they show that old data survives, not that new data is current. `expectNewestHolds` already compares against the file at home at the moment of the call, so it needs no new argument.

Suppose `doc` starts as `content` and the second session carries the first session's copy. With the present lines both sides of the comparison are `content`, so the check passes. With the new lines home holds `content` plus "second session", the disc holds `content` alone, and the check fails. Similarly, a newest session without `Docs/b.doc` goes unnoticed now and fails once that file is checked too.

The order of the steps matters. Each change happens after the previous run has ended and its session has been checked, so no file changes under a running burn. I do not test a deleted file, because whether an appended session still shows files from earlier ones is a separate question that would have to be checked first. The checks on session count, old blocks and medium kind all stay.

@@ -167,13 +167,23 @@
     const Written first = written(tray(), 1);
     ASSERT_EQ(first.sessions.size(), 1);
 
-    // The next one appends its session.
+    // The user changes the file and makes another. The next run appends its
+    // session, which holds both as they are now, not as the first session
+    // has them.
+    const QString later = QStringLiteral("Docs/b.doc");
+    makeFile(doc, content + QByteArrayLiteral("second session"));
+    makeFile(later, QByteArrayLiteral("made after the first session"));
     EXPECT_EQ(scheduledRun(), 0) << seen();
     EXPECT_TRUE(logTexts().contains(kBurnDone)) << seen();
     ASSERT_NO_FATAL_FAILURE(expectKept(tray(), first, 1));
     EXPECT_EQ(notedKind(tray()), QStringLiteral("CD-R"));
     ASSERT_NO_FATAL_FAILURE(expectNewestHolds(tray(), doc));
+    ASSERT_NO_FATAL_FAILURE(expectNewestHolds(tray(), later));
     const Written second = written(tray(), 2);
+
+    // The first file changes once more before the last backup; the other
+    // stays as it is.
+    makeFile(doc, content + QByteArrayLiteral("third session"));
 
     // An interactive full backup: Full Backup, Manual, and Continue in the
     // first-disc dialog take the disc as it is, which the listing window
@@ -214,5 +224,8 @@
     ASSERT_EQ(ejected.size(), 1) << ejected.join(QLatin1Char(' ')).toStdString();
     ASSERT_NO_FATAL_FAILURE(expectKept(ejected.first(), second, 1));
     EXPECT_EQ(notedKind(ejected.first()), QStringLiteral("CD-R"));
+    // Its newest session holds the file changed again and the one that was
+    // not.
     ASSERT_NO_FATAL_FAILURE(expectNewestHolds(ejected.first(), doc));
+    ASSERT_NO_FATAL_FAILURE(expectNewestHolds(ejected.first(), later));
 }
